When a block cannot be compressed, GzipSink does not fail cleanly. If memory runs out while the worker thread is compressing, the exception has nowhere to go and the whole program ends, although the sink has an error() meant for failing just the one file. Other compression failures are recorded, but later blocks and the trailer are still written after the gap. Running out of memory during compression should be reported through error() on both threads, including from finish(), where it currently throws. The failed block, later blocks and the trailer should not be output. Successful output must stay the same.

compress() has two kinds of caller. The worker runs it in work() for full blocks, and the writer's thread runs it in finish() for the rest, or in handOver() when no thread could be started. It reports two failures through setError(): a compressor that cannot be allocated, and a block that libdeflate or continueDeflateStream() rejects. A third failure is not covered, namely std::bad_alloc.

That exception is quite possible here. compress() calls result.bytes.resize() with the worst-case bound for the block, and continueDeflateStream() inflates into scratch_, which probably grows to about the size of a block. Either allocation can throw. On the writer's thread the exception reaches whoever called process() or finish(). On the worker it leaves the thread function, and C++ then calls std::terminate. One file that runs short of memory therefore ends the whole program, along with every other file being written.

The second weakness is what happens after a failure that is recorded. setError() stores the reason, but compress() has already set inputSize, and collect() tests only inputSize > 0. The failed block is therefore appended like a good one, and its length and CRC are counted. handOver() goes on passing blocks to the worker, and finish() still deflates the rest and writes the trailer.

Consider an input of three full blocks and 10 more bytes, where the compressor allocation returns null for the first block and succeeds afterwards. A block is 1048576 bytes, so the input is 3145738 bytes. Under the present lines the first block contributes the gzip header and no deflate bytes, and the second and third blocks and the rest follow normally. The trailer gives 3145738 as the length, while the stream inflates to 2097162 bytes. The result looks complete, and only the check against the trailer shows that 1 MiB is missing from the front.

With the new lines, the same input produces no bytes at all. The first collect() after the failure sees that error_ is set and skips the block, so even the header is not written. handOver() then discards the full block it was about to pass on, and finish() returns an empty view. error() gives "cannot compress: out of memory", the same text as today. If the second block fails instead, the header and the first block have already been handed on, and nothing follows them.

I catch std::bad_alloc in compress() rather than in work(). A handler in work() would save the program, but it would leave finish() and the path without a thread throwing for the same condition. OutputSink says that once error() is set the file is failed with that reason, so this is where a compression failure belongs on either thread. The visible consequence is that finish() no longer throws when the last block runs out of memory while compressing. It returns normally, and the reason is in error().

Passing the exception to the writer with a std::exception_ptr would be the other option. It needs a new member, and it would make the same failure arrive either as an exception or as an error string, depending on the cause. Turning it into a reason string is simpler and fits what setError() already does.

The handler itself must not allocate. The out-of-memory reason is 30 characters, more than common std::string implementations store inline, so assigning it to an empty error_ would need heap memory at the worst moment. A second bad_alloc thrown from setError() on the worker would end the program just the same. The constructor therefore reserves room for the longer of the two reasons, while an exception can still reach the caller in the ordinary way. The other reason, "cannot compress a block", is shorter and fits as well.

To keep the try block small, I move the libdeflate work into a local function, deflateBlock(), which returns null or the reason. compress() then has one place where a failure becomes an error. The order of the calls stays as it is: allocate the compressor if needed, size the buffer, deflate, shrink the buffer, then leave the block open unless it is the last one. For a block that succeeds, the bytes are therefore the same as now.

The worker loop needs no new control flow. Once compress() returns normally after running out of memory, the lines after it clear busy_ and notify, so collect() wakes up as it does for a good block. I only add a comment there, because the reason why compress() must not throw is easiest to miss at that call.

Timing must not decide which bytes come out. Both handOver() and finish() look at error_ after collect(), when the worker is idle and every block handed over so far has been compressed. A failure seen at that point belongs to the block just collected or to an earlier one. The block before the failing one was already appended when the failing one was handed over. The output before a failure is therefore fixed by which block fails, however fast the worker runs.

finish() needs the check twice. The first one, after collect(), covers a block that failed earlier and avoids compressing a rest that cannot be used. The second one, after compress(), covers the rest itself. In that second case out_ may already hold the last full block, which was good, and it is still returned; only the final block and the trailer are missing. An empty input takes the same route: if its single empty block cannot be compressed, nothing is returned.

The check reads error_ directly under the mutex rather than calling error(). error() returns a copy of the string, and copying a 30-character reason allocates, which is a bad idea just after memory has run out. Allocations outside compression are left alone, such as growing out_ in append(). They happen on the writer's thread, where an exception can already reach the caller.

A test should make allocation fail on the worker during the first block and check that the program survives, that error() gives the out-of-memory text, and that process() and finish() return nothing from then on. A second test should fail only the last block and check that finish() does not throw, that it writes no trailer and that error() is set. A third should cover success: inputs of zero bytes, of exactly one block and of several blocks plus a rest must still inflate to the input and give the same bytes however process() is fed. The failing allocations probably need a replaced operator new or a replaced libdeflate allocator in the test program.

@@ -5,13 +5,15 @@
  * input_. So at most one block is with the worker, and blocks reach out_ in input order. finish()
  * collects the last pending block and deflates the rest as the final block on the writer's thread,
  * then appends the CRC-32 and length trailer. The gzip header goes out with the first appended
- * block.
+ * block. When a block cannot be compressed, on either thread, error_ takes the reason; that block
+ * and everything after it, the trailer included, then stay out of out_.
  */
 #include "rinex/gzip_sink.h"
 
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <new>
 #include <system_error>
 
 #include "rinex/deflate_join.h"
@@ -28,10 +30,39 @@
     for (int i = 0; i < 4; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
 }
 
+// The reasons error() can give.
+constexpr char kOutOfMemory[] = "cannot compress: out of memory";
+constexpr char kBlockFailed[] = "cannot compress a block";
+
+// Deflates `input` into `bytes` and returns null, or the reason why that failed; `bytes` is then
+// of no use. The compressor is allocated on first use by whichever thread compresses first. Blocks
+// other than the last go through continueDeflateStream so the next block's bytes can follow them
+// in one deflate stream. May throw std::bad_alloc.
+const char* deflateBlock(libdeflate_compressor*& compressor, const std::string& input, bool last,
+                         std::string& bytes, std::string& scratch) {
+    if (!compressor) compressor = libdeflate_alloc_compressor(GzipSink::kLevel);
+    if (!compressor) return kOutOfMemory;
+    bytes.resize(libdeflate_deflate_compress_bound(compressor, input.size()));
+    const size_t size = libdeflate_deflate_compress(compressor, input.data(), input.size(),
+                                                    bytes.data(), bytes.size());
+    bytes.resize(size);
+    if (size == 0 || (!last && !continueDeflateStream(bytes, scratch))) return kBlockFailed;
+    return nullptr;
+}
+
+// Whether `error`, guarded by `mutex`, holds a reason. Unlike GzipSink::error() this copies
+// nothing, so it works when memory has run out.
+bool hasFailed(std::mutex& mutex, const std::string& error) {
+    std::lock_guard lock(mutex);
+    return !error.empty();
+}
+
 }  // namespace
 
 GzipSink::GzipSink() {
     filling_.reserve(kBlockSize);
+    // Room for the longer reason, so that setError() need not allocate when memory has run out.
+    error_.reserve(sizeof kOutOfMemory);
 }
 
 // stopping_ is set under the lock so the worker's wait predicate sees it. A worker inside
@@ -60,22 +91,20 @@
     if (error_.empty()) error_ = reason;
 }
 
-// The CRC covers the uncompressed input so append() can combine it into the trailer. The
-// compressor is allocated on first use by whichever thread compresses first. Blocks other than the
-// last go through continueDeflateStream so the next block's bytes can follow them in one deflate
-// stream.
+// The CRC covers the uncompressed input so append() can combine it into the trailer. Running out
+// of memory becomes an error of this file like any other failure, whichever thread is compressing:
+// thrown out of the worker, the exception would end the whole program.
 void GzipSink::compress(const std::string& input, bool last, Compressed& result) {
     result.bytes.clear();
     result.inputSize = input.size();
     result.crc = libdeflate_crc32(0, input.data(), input.size());
-    if (!compressor_) compressor_ = libdeflate_alloc_compressor(kLevel);
-    if (!compressor_) return setError("cannot compress: out of memory");
-    result.bytes.resize(libdeflate_deflate_compress_bound(compressor_, input.size()));
-    const size_t size = libdeflate_deflate_compress(compressor_, input.data(), input.size(),
-                                                    result.bytes.data(), result.bytes.size());
-    result.bytes.resize(size);
-    if (size == 0 || (!last && !continueDeflateStream(result.bytes, scratch_)))
-        setError("cannot compress a block");
+    const char* failure = nullptr;
+    try {
+        failure = deflateBlock(compressor_, input, last, result.bytes, scratch_);
+    } catch (const std::bad_alloc&) {
+        failure = kOutOfMemory;
+    }
+    if (failure) setError(failure);
 }
 
 void GzipSink::work() {
@@ -85,7 +114,8 @@
         if (stopping_) return;
         lock.unlock();
         // Only this thread touches input_, compressed_, the compressor and scratch_
-        // while busy_.
+        // while busy_. A failure comes back through setError(), not as an exception, so busy_ is
+        // cleared below and collect() wakes up after a failed block too.
         compress(input_, false, compressed_);
         lock.lock();
         busy_ = false;
@@ -114,7 +144,9 @@
     }
     // inputSize is 0 before the first handover and after each reset below, so nothing is appended
     // twice.
-    if (compressed_.inputSize > 0) append(compressed_);
+    // The worker is idle here, so a reason in error_ comes from this block or an earlier one, and
+    // the block must not reach out_: it is unusable itself or would follow a gap.
+    if (compressed_.inputSize > 0 && !hasFailed(mutex_, error_)) append(compressed_);
     compressed_ = Compressed{};
 }
 
@@ -131,6 +163,11 @@
     // The previous block must be collected before input_ is reused, since the worker reads input_
     // and writes compressed_ until busy_ drops.
     collect();
+    // After a failure no later block can be written, so none is compressed either.
+    if (hasFailed(mutex_, error_)) {
+        filling_.clear();
+        return;
+    }
     input_.swap(filling_);
     filling_.clear();
     if (threadFailed_) {
@@ -163,12 +200,19 @@
 std::string_view GzipSink::finish() {
     out_.clear();
     collect();
+    // A failed file gets neither a final block nor a trailer, which would make it look complete.
+    if (hasFailed(mutex_, error_)) {
+        filling_.clear();
+        return out_;
+    }
     // The rest ends the deflate stream; an empty file still gets its (empty) stream.
     Compressed last;
     // The worker is idle after collect(), so this thread may use the compressor; an empty
     // remainder still yields a final deflate block.
     compress(filling_, true, last);
     filling_.clear();
+    // The rest itself may have failed; out_ then holds at most the block collected above.
+    if (hasFailed(mutex_, error_)) return out_;
     append(last);
     putLittleEndian32(out_, crc_);
     putLittleEndian32(out_, uint32_t(length_));  // ISIZE: the length modulo 2^32
